A SUMLISTS_FAILAT that is mistyped, such as "abc" or "-1", makes no allocation fail, and "3x" is taken as 3, so a memory test can pass without testing what was meant. A value with anything but decimal digits in it, or one too large to represent, should stop the program visibly at its first allocation. Unset, empty and 0 should still fail nothing.

The number of the allocation to fail comes straight from std::strtoul with a null end pointer, so nothing tells a good value from a bad one. "abc" gives 0, and since counted is already at least 1 when it is compared, no allocation fails. "-1" wraps round to ULONG_MAX, which a run does not reach in practice, and a number too large to represent saturates to that same value. "3x" gives 3. In the first three cases the program under test runs with all its memory, and a test that expects it to survive a failure passes without there having been one.

The remedy is to accept only decimal digits and to refuse the rest. I could keep strtoul and check its end pointer, but it also skips leading white space and accepts a sign, so I would need a separate check of the first character. Detecting overflow through it would mean clearing and restoring errno inside malloc, which a successful allocation has no business disturbing. A short loop over the digits avoids both problems. It tests against ULONG_MAX before each multiplication, so number never wraps.

What to do on a bad value matters as much as spotting it. Returning nullptr would look like the very failure being simulated, and an ordinary non-zero exit status could be mistaken for the program reporting that it ran out of memory. std::abort ends the run with a signal, which is hard to confuse with either. The message goes out through ::write, because stdio might allocate and so come back into malloc. Abort also skips destructors, so a refused run leaves no count behind; the opening comment promises the count only when the program exits, and I add there what happens to a bad value.

With "3x", the present code fails the third allocation; afterwards the first allocation prints the message and aborts. With "12", both give 12, so the twelfth allocation fails as before. An empty value gives 0 from strtoul, and it gives 0 from the loop too, because the loop body never runs. I keep that on purpose, since a script may well clear the variable that way to switch failures off. A value of 0 also stays harmless, with or without SUMLISTS_FAILLASTING, because the condition requires failat != 0 for lasting failures. The one stricter point is that " 3" and "+3", which strtoul reads as 3, are now refused; whatever sets the variable probably writes a plain number, but that is worth checking.

A test should run a small allocating program with "abc", "-1", "3x" and a string of thirty nines, and expect SIGABRT and the message on standard error each time. It should also pin that empty and "0" let the program finish normally, and that "1" still makes the first allocation return nullptr with errno set to ENOMEM.

@@ -4,8 +4,12 @@
 // out; with SUMLISTS_FAILLASTING set, every one from then on fails too.
 // With SUMLISTS_ALLOCATIONS naming a file, the count is written there when
 // the program exits.
+// An empty SUMLISTS_FAILAT, or 0, fails none. One that holds anything but
+// decimal digits, or is too large, aborts the program at its first
+// allocation, lest a test pass without the failure it asked for.
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,33 @@
 
 unsigned long counted = 0;
 
+// Says that SUMLISTS_FAILAT is wrong, without stdio, which would allocate,
+// and aborts: an exit status could pass for the program's own.
+[[noreturn]] void refuse()
+{
+    static const char message[] = "SUMLISTS_FAILAT is not a decimal number in range\n";
+    static_cast<void>(::write(STDERR_FILENO, message, sizeof message - 1));
+    std::abort();
+}
+
+// The number that text holds in decimal digits, 0 when it is empty; errno is
+// left alone, as an allocation that succeeds should leave it.
+unsigned long readnumber(const char* text)
+{
+    unsigned long number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            refuse();
+        }
+        const unsigned long digit = static_cast<unsigned long>(*text - '0');
+        if (number > (ULONG_MAX - digit) / 10) {
+            refuse();
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // Whether this allocation fails: read from the environment each time, which
 // allocates nothing.
 bool fails()
@@ -31,7 +62,7 @@
     if (at == nullptr) {
         return false;
     }
-    const unsigned long failat = std::strtoul(at, nullptr, 10);
+    const unsigned long failat = readnumber(at);
     const bool lasting = std::getenv("SUMLISTS_FAILLASTING") != nullptr;
     if (counted == failat || (lasting && failat != 0 && counted > failat)) {
         errno = ENOMEM;
